Switching a DeviceQuery from a specific product id back to anyProduct leaves the earlier id in the query, so the message still addresses that one product. After such a switch, the query should address any unit again, as a fresh anyProduct query does.

setProductId stores the new id in productId and then returns early when length is 0 or when id is anyProduct. The comment there says that anyProduct leaves byte 5 as the template had it, but this holds only while no specific id has been written. Once one has, byte 5 of templateCopy and workingCopy holds that id, and the early return keeps it. productId then says anyProduct while the bytes still name one product. The identification code calls setProductId and then makeMessage on the same query, so a reused query can put its question to the wrong address.

Take setProductId (0x22) followed by setProductId (anyProduct), where anyProduct is 255. Today the first call writes 0x22 into byte 5 and the second leaves it there, so the next message still carries 0x22. With the new code the second call writes the identityQuery template's own byte 5 into both copies. An id of 0x85 still writes 0x05, because the 7-bit mask stays for specific ids.

I cannot restore the byte from templateCopy, because setProductId overwrites byte 5 there as well. Masking 255 would give 0x7F, which is right only if the template holds the same value, and I do not want to repeat that assumption here. Copying the whole template again would also reset the request kind in byte 7 of workingCopy, which has nothing to do with the product id. Reading the single byte from SysExTemplates::get avoids all of this and needs no new member.

The length check stays, so a cleared query still changes productId and writes no bytes. Passing anyProduct to an untouched query rewrites the byte that is already there. The comment at the top of the file needs to mention the anyProduct case. A test should set 0x22, switch back to anyProduct, and compare the message with one from a fresh query for the same kind. It should do the same on a copy of a query that already holds a specific id.

@@ -1,9 +1,9 @@
 /*
  * Builds identity-query SysEx messages for one product from a shared template, and checks and
  * decodes the replies. The template is copied twice: templateCopy only gets the product id at byte
- * 5, while workingCopy also gets the request kind at byte 7 each time makeMessage runs. After
- * clear sets length to zero, makeMessage returns an empty message and setProductId writes no
- * bytes.
+ * 5, while workingCopy also gets the request kind at byte 7 each time makeMessage runs. For
+ * anyProduct, byte 5 of both copies is the template's own. After clear sets length to zero,
+ * makeMessage returns an empty message and setProductId writes no bytes.
  */
 #include "device/DeviceQuery.h"
 #include "device/SysExTemplates.h"
@@ -35,13 +35,16 @@
 
 void DeviceQuery::setProductId (juce::uint8 id)
 {
+    // productId changes even when no byte is written, and matchesReply compares against it.
     productId = id;
-    // anyProduct leaves byte 5 as the template had it, but productId still changes, and
-    // matchesReply compares against it.
-    if (length == 0 || id == anyProduct)
+    if (length == 0)
         return;
-    templateCopy[5] = (juce::uint8) (id & 0x7F);
-    workingCopy[5] = (juce::uint8) (id & 0x7F);
+    // anyProduct puts back the template's byte 5, since an earlier call may have written a
+    // specific id over it in both copies.
+    const auto& bytes = SysExTemplates::get (SysExTemplates::Kind::identityQuery);
+    const juce::uint8 idByte = id == anyProduct ? bytes[5] : (juce::uint8) (id & 0x7F);
+    templateCopy[5] = idByte;
+    workingCopy[5] = idByte;
 }
 
 void DeviceQuery::clear()
